Date and time formats of the system locale may carry strftime padding flags, case flags or a field width, as in `%-d.%-m.%Y` or `%4Y`. Today such a conversion loses its field and its letter comes out as quoted text, so the resulting pattern prints a letter where the day or month belongs.

Please honour these spellings. `-` and `_` should give the unpadded day, month, hour, minute or second, `0` the padded one, and case flags and widths should be ignored. `%F` spelled with a flag, width or modifier should still give `-` as date separator, but a literal `%%F` should not. Formats with plain conversions must translate as before.

The translation takes the single character after `%` as the conversion letter, and the only prefix it knows is a locale modifier, `E` or `O`. glibc's strftime allows more between the percent sign and the letter: the padding flags `-`, `_` and `0`, the case flags `^` and `#`, and a decimal field width, all before the modifier. A locale definition may use any of these in D_FMT or T_FMT, and the unpadded day and month are the obvious reason to do so.

Take `%-d.%-m.%Y`. At the first percent sign `letter` becomes `-`, which matches no entry of `kConversions`, so nothing is written. The loop then meets `d` as ordinary text, and because `IsTokenLetter` accepts every Latin letter, the `d` is quoted. The month goes the same way, and `ShortDateFormat` ends up as `"d"/"m"/yyyy`. With a date separator of `.`, 5 March 2024 then reads `d.m.2024`, and so does every other day of that year.

A width fails in the same manner. For `%4Y` the character `4` is taken as the letter and dropped, and the `Y` becomes quoted text, so the year disappears. Nothing signals the problem, because unknown conversions are left out on purpose. That rule makes sense for names and day-half markers, which the patterns cannot express, but here the field is one the table already knows.

The smallest fix would be to skip the flags where `E` and `O` are skipped now. That would bring the fields back, but `%-d` would become `dd` and 5 March would print as `05.03.2024`, although the locale explicitly asks for no padding. The table already writes `d` for `%e` and `h` for `%k`, so the unpadded form is something this translation cares about. I therefore want the flag to choose the token and not just be stepped over.

For that, each `Conversion` gets a padded pattern, an unpadded pattern and a bool for which of the two applies without a flag. `%d` and `%e` then hold the same pair, `dd` and `d`, and differ only in the default, which is also how they differ in strftime. The alternative is a second set of entries for flagged letters, but that would repeat the table and still need a rule for `%0e`. With the pair, `%0e` gives `dd` and `%-H` gives `h` without special cases.

The `_` flag asks for padding with blanks. The table already treats the blank-padded `%e`, `%k` and `%l` as the one-letter tokens, so `_` should select the unpadded pattern as well. Years keep `yyyy` and `yy` in both forms, since I know of no shorter year token that would be right. The composite conversions `%D`, `%F`, `%T`, `%R` and `%r` also have the same text twice, because a flag on a whole date or time says nothing clear about its parts.

A width has no counterpart in the patterns, so I ignore the number. For `%2d` and `%4Y` the default tokens already have that many digits, so nothing is lost. A larger width such as `%6Y` would need extra zeros that no pattern here can write, and `yyyy` is the closest result. When several padding flags follow each other, the last one counts. Because `0` is read as a flag first, `%02d` is the flag `0` followed by the width 2, which gives `dd`.

I put the reading of one conversion into a small function that returns the padding flag, the letter and the index where it stopped. `SeparatorOf` has to step over conversions too, and today it skips exactly one character after the percent sign. That happens to work for `%-d.`, because the remaining `d` is a letter and is never taken for a separator. With two flags, as in `%_-d/%m`, it skips the `_` and returns the `-` as the separator. If both loops use the same reader, they cannot disagree about where a conversion ends.

The `%F` case also has to follow. `SettingsFromLangInfo` searches the date format for the literal text `%F` and then sets the separator to `-`. For `%-F` the present lines give a quoted `F` and the separator `/`. If only the translation changed, the pattern would become `yyyy/mm/dd` but the separator would stay `/`, and dates would read 2024/03/05. A check that walks the conversions recognises `%-F` and yields `-`, so the date reads 2024-03-05.

That check moves two further cases. `%EF` already translates to `yyyy/mm/dd`, since the modifier is skipped, but the text search misses it and the separator remains `/`; it becomes `-`. In the other direction, `%%F` is an escaped percent sign followed by a plain F, yet the search finds `%F` inside it and sets `-`. Walking the conversions reads `%%` as one unit, so the fallback `/` stays. Both are unlikely in a real locale, but the new results are the correct ones.

Formats that end too early need care. At present `%E` at the end of a format leaves the loop, and a trailing `%-` writes nothing. The reader reports letter 0 when the format runs out, and the translation then stops, so both still write nothing. In that case the returned index equals the size of the format, and the loops in the callers simply end after it. Conversions without flags keep their tokens, because each default in the table is the pattern that stands there today.

`SettingsFromLangInfo` takes the three formats as plain text, so tests can pin this down without any installed locale. I would check that `%-d.%-m.%Y` gives `d/m/yyyy` with the separator `.`, that `%-H:%M:%S` gives `h:nn:ss`, that `%02d/%0e/%4Y` gives `dd/dd/yyyy`, and that `%-F` and `%%F` give `-` and `/` as separators. A few plain formats belong beside them as a guard. One thing still has to be checked: the code that applies the patterns probably accepts single `m`, `n` and `s` as it does `d` and `h`, but the comment on the settings lists only the longer tokens.

@@ -14,27 +14,61 @@
 
 struct Conversion {
     char letter;
-    const char16_t* pattern;
+    const char16_t* padded;    // with leading zeros
+    const char16_t* unpadded;  // without them; the same text where no such token exists
+    bool pads;                 // which of the two applies when no flag says so
 };
 
 // strftime conversions and the framework tokens that write the same; the 12-hour
 // forms become 24-hour ones, since the patterns have no day-half marker here.
 constexpr Conversion kConversions[] = {
-    {'d', u"dd"},         {'e', u"d"},        {'m', u"mm"},    {'Y', u"yyyy"},
-    {'y', u"yy"},         {'H', u"hh"},       {'k', u"h"},     {'I', u"hh"},
-    {'l', u"h"},          {'M', u"nn"},       {'S', u"ss"},    {'D', u"mm/dd/yy"},
-    {'F', u"yyyy/mm/dd"}, {'T', u"hh:nn:ss"}, {'R', u"hh:nn"}, {'r', u"hh:nn:ss"},
+    {'d', u"dd", u"d", true},   {'e', u"dd", u"d", false},
+    {'m', u"mm", u"m", true},   {'Y', u"yyyy", u"yyyy", true},
+    {'y', u"yy", u"yy", true},  {'H', u"hh", u"h", true},
+    {'k', u"hh", u"h", false},  {'I', u"hh", u"h", true},
+    {'l', u"hh", u"h", false},  {'M', u"nn", u"n", true},
+    {'S', u"ss", u"s", true},   {'D', u"mm/dd/yy", u"mm/dd/yy", true},
+    {'F', u"yyyy/mm/dd", u"yyyy/mm/dd", true},
+    {'T', u"hh:nn:ss", u"hh:nn:ss", true},
+    {'R', u"hh:nn", u"hh:nn", true},
+    {'r', u"hh:nn:ss", u"hh:nn:ss", true},
 };
 
 bool IsTokenLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'"' || c == u'\'';
 }
 
+// One conversion of a format: '%', flags, a field width, a locale modifier, the letter.
+struct Specifier {
+    char16_t flag = 0;    // the padding flag '0', '_' or '-'; 0 without one
+    char16_t letter = 0;  // 0 when the format ends before the letter
+    size_t last = 0;      // index of the letter, or the format's size without one
+};
+
+// Reads the conversion whose '%' stands at `pos`. The width and the modifier are skipped.
+Specifier ReadSpecifier(std::u16string_view format, size_t pos) {
+    Specifier spec;
+    size_t i = pos + 1;
+    for (; i < format.size(); ++i) {
+        const char16_t c = format[i];
+        if (c == u'0' || c == u'_' || c == u'-') {
+            spec.flag = c;  // the last one counts
+        } else if (c != u'^' && c != u'#') {  // the case flags do not matter to numbers
+            break;
+        }
+    }
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') ++i;
+    if (i < format.size() && (format[i] == u'E' || format[i] == u'O')) ++i;
+    if (i < format.size()) spec.letter = format[i];
+    spec.last = i;
+    return spec;
+}
+
 // The first character between two conversions: the separator the format uses.
 char16_t SeparatorOf(std::u16string_view format, char16_t fallback) {
     for (size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] == u'%') {
-            ++i;
+            i = ReadSpecifier(format, i).last;
             continue;
         }
         const char16_t c = format[i];
@@ -43,25 +77,36 @@
     return fallback;
 }
 
+// Whether the format has a conversion with this letter, whatever its flags or width.
+bool HasConversion(std::u16string_view format, char16_t letter) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%') continue;
+        const Specifier spec = ReadSpecifier(format, i);
+        if (spec.letter == letter) return true;
+        i = spec.last;
+    }
+    return false;
+}
+
 // A strftime format in the framework's tokens; `separator` becomes `placeholder`
-// ("/" or ":"), other literal text is quoted when it could read as a token.
+// ("/" or ":"), other literal text is quoted when it could read as a token. A padding
+// flag chooses between the padded and the unpadded token.
 std::u16string Translate(std::u16string_view format, char16_t separator, char16_t placeholder) {
     std::u16string out;
     for (size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
         if (c == u'%' && i + 1 < format.size()) {
-            char16_t letter = format[++i];
-            if (letter == u'E' || letter == u'O') {  // locale modifiers: the plain form
-                if (i + 1 >= format.size()) break;
-                letter = format[++i];
-            }
-            if (letter == u'%') {
+            const Specifier spec = ReadSpecifier(format, i);
+            if (spec.letter == 0) break;  // the format ends inside the conversion
+            i = spec.last;
+            if (spec.letter == u'%') {
                 out += u"'%'";
                 continue;
             }
             for (const auto& conv : kConversions) {
-                if (letter == static_cast<char16_t>(conv.letter)) {
-                    out += conv.pattern;
+                if (spec.letter == static_cast<char16_t>(conv.letter)) {
+                    const bool pads = spec.flag == 0 ? conv.pads : spec.flag == u'0';
+                    out += pads ? conv.padded : conv.unpadded;
                     break;
                 }
             }
@@ -89,7 +134,7 @@
     if (!dateFormat.empty()) {
         fs.DateSeparator = SeparatorOf(dateFormat, u'/');
         fs.ShortDateFormat = Translate(dateFormat, fs.DateSeparator, u'/');
-        if (SeparatorOf(dateFormat, 0) == 0 && dateFormat.find(u"%F") != std::u16string::npos)
+        if (SeparatorOf(dateFormat, 0) == 0 && HasConversion(dateFormat, u'F'))
             fs.DateSeparator = u'-';
     }
     if (!timeFormat.empty()) {
